The month calendar can only be paged one month at a time, so a date years away takes twelve presses of a title arrow per year. Pressing the month and year in the title should show the twelve months of that year. There the title arrows and Page Up/Page Down go by a year, the arrow keys move among the months, and a press on a month or Return opens its days. Browsing must leave the selected day alone and send no MCN_SELECT, and a double click must not also pick a day. Choosing today's date or setting the selection returns to the days.

The calendar has one view, the six weeks around `m_shown`, and the mouse turns it without choosing a day only through the two title arrows. In `Click` each arrow computes `AddMonths(m_shown, -1)` or `AddMonths(m_shown, 1)` and takes the result if `InRange` accepts it. Page Up and Page Down move the selected day, also by a month. Nothing in these lines takes a larger step, and a press on the month and year between the arrows matches neither arrow and does nothing useful.

The cost is easy to work out. With June 2024 shown, reaching March 1990 is 34 years and 3 months back, which is 411 presses of the back arrow. For a birthday or the date of an old document, that makes the calendar practically unusable, and the user has to type the date elsewhere.

I add a second page to the same control: the twelve months of the year of `m_shown`, opened by pressing the heading. On that page the title arrows step by 12 months instead of 1. The same trip then takes one press on the heading, 34 on the back arrow, which lands on June 1990, and one on March. That last press calls `Turn` with 2 + 1 - 6 = -3, so `m_shown` becomes March 1990. That is 36 presses instead of 411.

A modifier key with the arrows would be less code, but nobody would discover it, and it would still leave a long walk through the months. A second pair of arrows for years would crowd a title of 22 pixels that already holds two buttons and a text. The heading is free space with an obvious meaning, and the page behind it fits into the area that the weeks already use, so the size reported by MCM_GETMINREQRECT does not have to change.

I keep `m_shown` as the only position. On the page of the year its month is the highlighted one, and the keys and arrows move it there just as the title arrows do today. A separate cursor for the year page would have to be copied in when the page opens and back out when it closes, and it could drift from `m_shown` in between. A single boolean, `m_yearPage`, then decides which page is drawn and hit.

The selection has to stay out of this. Today the title arrows change the month shown without touching `m_selected` and without telling anyone, and looking for a month is the same kind of browsing. So opening the year, stepping through years and opening a month all go through `Turn` and `ShowPage`, which do not write `m_selected` or call `Chosen`. The program hears MCN_SELECT only once a day, today's date or Return on the page of days is chosen, as now.

The double click needs care. The second press of a fast pair arrives as WM_LBUTTONDBLCLK and goes to `Click` like the first, which is right for quick presses on an arrow. With two pages it becomes a trap: the first press on a month opens its days, and the second lands on whatever day now lies under the mouse, selects it and sends MCN_SELECT. A date-time picker probably closes on that notification, leaving a date nobody meant.

So I record in `m_pageChanged` whether the last press switched the page, and drop a double click that follows such a press. Each press that is handled clears the flag first, so a single press is never lost, and two fast presses on an arrow still turn two pages. As a side effect, double-clicking the heading opens the year and leaves it open instead of opening and closing it at once.

The keyboard has to follow the page, because otherwise the arrow keys would move a selected day that is not on the screen. On the page of the year, Left and Right go by one month, and Up and Down by `kMonthColumns`, which is one row of the layout. Page Up and Page Down go by 12 months, and Return opens the highlighted month. On the page of days the keys do exactly what they do today, since the new branch returns before the existing switch only when `m_yearPage` is set.

The limits of the range carry over, because `Turn` keeps the `InRange` check that both arrow branches have. From any month of 9999, the forward arrow on the year page asks for 10000 and the page stays. Left from January 1601 asks for December 1600 and is refused in the same way, while Left from January 2024 goes on to December 2023 and the title shows the new year. A step of 12 months may shorten the carried day, such as 29 February to the 28th, but that day is not what the page is drawn from.

Two paths must return to the days because they change the selection, and the year page cannot show a selected day. One is `Move`, which today's date below the grid uses, and the other is MCM_SETCURSEL. If a picker keeps its calendar and sets the date before each showing, which is probable but still has to be checked, this also means the calendar opens on days even when it was last left on the year.

For the layout I take two columns of 84 pixels, half the width of seven columns of 24. The month names come from the locale in full, and three columns of 56 pixels would be tight for the longer ones. Cutting names to three letters is no way out, as June and July can share their first three letters in some languages. Six rows of 18 pixels from y = 28 end at 136, which stays clear of the row with today's date.

`Draw` keeps the parts common to both pages, the title and today's date, and the weeks and months become `DrawDays` and `DrawYear`. The font is still selected and put back in `Draw`, so the device context returns to the caller with its old font on either page. The year page uses the marks of the days: a highlight on the month of `m_shown` and the red frame on the current month, the latter only when the year matches. The title shows the year alone there, since the highlight already names the month.

A test should press the heading, step back a year, press a month and then a day, and check with MCM_GETCURSEL that the day belongs to that month and year, with a single MCN_SELECT sent for the whole sequence. It should also send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at the same point over a month and expect no notification and an unchanged selection. Return on the page of the year should likewise send nothing, and MCM_SETCURSEL on that page should make the next press hit a day. The arrows on the page of days should still go one month per press, double clicks included.

@@ -19,6 +19,11 @@
 constexpr int kRow = 16;
 constexpr int kColumn = 24;
 constexpr int kArrow = 18;
+// The page of the year has its twelve months in two columns of 84 pixels, half the grid's width,
+// which leaves room for the full month names, and in six rows of 18.
+constexpr int kMonthColumns = 2;
+constexpr int kMonthWidth = 7 * kColumn / kMonthColumns;
+constexpr int kMonthRow = 18;
 
 // The first y below the title, the day names and their line: 4 + 22 + 16 + 2 = 44. Cell, TodayTop
 // and the line in Draw all build on it, so a change of height made here moves them together.
@@ -137,6 +142,8 @@
             // The month shown follows the selection. No MCN_SELECT is sent from here; that is left
             // to a click or Return.
             m_shown = m_selected;
+            // Only the page of days can show the selection.
+            m_yearPage = false;
             InvalidateRect(Window(), nullptr, TRUE);
             return TRUE;
         }
@@ -154,8 +161,13 @@
         }
         case WM_LBUTTONDOWN:
         // The second press of a fast pair arrives as a double click; handled like the first, it
-        // lets quick clicks on an arrow each turn a month.
+        // lets quick clicks on an arrow each turn the page.
         case WM_LBUTTONDBLCLK:
+            // After a press that switched between days and months, the second one would hit
+            // something that was not there when the pair began, such as a day under a month.
+            if (message == WM_LBUTTONDBLCLK && m_pageChanged)
+                return 0;
+            m_pageChanged = false;
             Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_KEYDOWN:
@@ -201,12 +213,41 @@
         return RECT{x, y, x + kColumn, y + kRow};
     }
 
-    // Selects a day and turns to its month, so a click on a grey day of a neighbouring month
-    // changes the page as well. A date out of range leaves everything as it was.
+    // The title between the arrows, x from 24 to 152; a press there switches the page.
+    RECT Heading() const { return RECT{Back().right, kMargin, Forward().left, kMargin + kTitle}; }
+    // The months run row by row: index 8, September, is column 0 of row 4, at y = 28 + 4 * 18 =
+    // 100. The last row ends at 28 + 6 * 18 = 136, above today's date.
+    RECT MonthCell(int index) const
+    {
+        const int x = kMargin + (index % kMonthColumns) * kMonthWidth;
+        const int y = kMargin + kTitle + 2 + (index / kMonthColumns) * kMonthRow;
+        return RECT{x, y, x + kMonthWidth, y + kMonthRow};
+    }
+
+    // Changes only the month shown, not the selection, and notifies nobody. A step that would
+    // leave the permitted years is not taken.
+    void Turn(int months)
+    {
+        const Date to = AddMonths(m_shown, months);
+        if (InRange(to))
+            m_shown = to;
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
+    // Shows the twelve months of the year or the days of the month.
+    void ShowPage(bool year)
+    {
+        m_yearPage = year;
+        m_pageChanged = true;
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
+
+    // Selects a day and turns to the days of its month, so a click on a grey day of a neighbouring
+    // month changes the page as well. A date out of range leaves everything as it was.
     void Move(const Date& to)
     {
         if (!InRange(to))
             return;
+        m_yearPage = false;
         m_selected = to;
         m_shown = to;
         InvalidateRect(Window(), nullptr, TRUE);
@@ -235,23 +276,29 @@
     {
         const RECT back = Back();
         const RECT forward = Forward();
+        // The arrows go by a year where the months of a year are shown.
         if (PtInRect(&back, point)) {
-            // The arrows change only the month shown, not the selection, and notify nobody. At the
-            // first or last permitted year the month stays.
-            const Date to = AddMonths(m_shown, -1);
-            if (InRange(to))
-                m_shown = to;
-            InvalidateRect(Window(), nullptr, TRUE);
+            Turn(m_yearPage ? -12 : -1);
             return;
         }
         if (PtInRect(&forward, point)) {
-            const Date to = AddMonths(m_shown, 1);
-            if (InRange(to))
-                m_shown = to;
-            InvalidateRect(Window(), nullptr, TRUE);
+            Turn(m_yearPage ? 12 : 1);
             return;
         }
-        for (int i = 0; i < 42; ++i) {
+        const RECT heading = Heading();
+        if (PtInRect(&heading, point)) {
+            ShowPage(!m_yearPage);
+            return;
+        }
+        for (int i = 0; m_yearPage && i < 12; ++i) {
+            const RECT cell = MonthCell(i);
+            if (PtInRect(&cell, point)) {
+                Turn(i + 1 - m_shown.month);
+                ShowPage(false);
+                return;
+            }
+        }
+        for (int i = 0; !m_yearPage && i < 42; ++i) {
             const RECT cell = Cell(i);
             if (PtInRect(&cell, point)) {
                 Move(AddDays(First(), i));
@@ -265,10 +312,23 @@
         }
     }
 
-    // The keys change the selection silently; only Return reports it. Page Up and Page Down go
-    // through AddMonths and so may shorten the day to fit the month.
+    // On the page of days the keys change the selection silently; only Return reports it. Page Up
+    // and Page Down go through AddMonths and so may shorten the day to fit the month.
     void Key(int key)
     {
+        // On the page of the year they move the highlighted month, and Return opens its days; the
+        // selection stays and nobody is told.
+        if (m_yearPage) {
+            if (key == VK_LEFT || key == VK_RIGHT)
+                Turn(key == VK_LEFT ? -1 : 1);
+            else if (key == VK_UP || key == VK_DOWN)
+                Turn(key == VK_UP ? -kMonthColumns : kMonthColumns);
+            else if (key == VK_PRIOR || key == VK_NEXT)
+                Turn(key == VK_PRIOR ? -12 : 12);
+            else if (key == VK_RETURN)
+                ShowPage(false);
+            return;
+        }
         switch (key) {
         case VK_LEFT:
             Move(AddDays(m_selected, -1));
@@ -305,7 +365,7 @@
         // belongs to the caller.
         HGDIOBJ old = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
-        // The title: the month and year between the arrows.
+        // The title between the arrows: the month and year, or the year alone above its months.
         const RECT title{kMargin, kMargin, kMargin + 7 * kColumn, kMargin + kTitle};
         paint::Fill(dc, title, COLOR_ACTIVECAPTION);
         paint::RaisedBox(dc, Back());
@@ -313,9 +373,38 @@
         paint::Arrow(dc, Back(), paint::Direction::Left, true);
         paint::Arrow(dc, Forward(), paint::Direction::Right, true);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        const std::wstring heading = MonthName(m_shown.month - 1) + L" " + std::to_wstring(m_shown.year);
+        const std::wstring year = std::to_wstring(m_shown.year);
+        const std::wstring heading = m_yearPage ? year : MonthName(m_shown.month - 1) + L" " + year;
         RECT text = title;
         DrawTextW(dc, heading.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        if (m_yearPage)
+            DrawYear(dc);
+        else
+            DrawDays(dc);
+        DrawToday(dc);
+        SelectObject(dc, old);
+    }
+
+    // The twelve months of the year, the month shown highlighted, today's month framed.
+    void DrawYear(HDC dc)
+    {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        for (int i = 0; i < 12; ++i) {
+            RECT cell = MonthCell(i);
+            const bool shown = i + 1 == m_shown.month;
+            if (shown)
+                paint::Fill(dc, RECT{cell.left + 2, cell.top, cell.right - 2, cell.bottom}, COLOR_HIGHLIGHT);
+            if (m_shown.year == m_today.year && i + 1 == m_today.month)
+                FrameRect(dc, &cell, red);
+            SetTextColor(dc, GetSysColor(shown ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            const std::wstring name = MonthName(i);
+            DrawTextW(dc, name.c_str(), -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        }
+        DeleteObject(red);
+    }
+
+    void DrawDays(HDC dc)
+    {
         // The day names and the line below them.
         SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
         for (int d = 0; d < 7; ++d) {
@@ -349,7 +438,11 @@
             DrawTextW(dc, number.c_str(), -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         }
         DeleteObject(red);
-        // Today's date.
+    }
+
+    // Today's date, below either page.
+    void DrawToday(HDC dc)
+    {
         SYSTEMTIME today{};
         today.wYear = static_cast<WORD>(m_today.year);
         today.wMonth = static_cast<WORD>(m_today.month);
@@ -358,7 +451,6 @@
         const std::wstring footer = L"Today: " + DateTimeFormat::Parse(DateTimeFormat::ShortDate()).Format(today);
         RECT bottom{kMargin, TodayTop(), kMargin + 7 * kColumn, TodayTop() + kRow};
         DrawTextW(dc, footer.c_str(), -1, &bottom, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
     }
 
     // Not owned; null when no creation parameter was given.
@@ -368,6 +460,11 @@
     // Its year and month decide the page; the day is only carried along. It can differ from the
     // selection's month after a click on an arrow.
     Date m_shown;
+    // Whether the twelve months of m_shown's year stand in place of the days of its month.
+    bool m_yearPage = false;
+    // Set by ShowPage and cleared by the next press, so that a double click can tell whether its
+    // first press switched the page.
+    bool m_pageChanged = false;
 };
 
 // The global object below exists for its constructor, which registers the window class during
